The tests for repeating a plan row compare little more than the dates of the copies in the ordinary case. A repetition that lost the block code, activity, requirement or level, or damaged the source row or the row pushed down, could slip through there. Please have the tests check whole rows, including the hidden block code and the tag that marks a taken block's holder. They should also cover repeating a row again, repeating a copy, weekly steps that pass over other entries, a row with a blank date, and a grid left untouched after a refusal or a failed look-up.

The main test of `repeatPlanRow` goes through several sources and repetitions, but after each call it checks only three things: the returned index, the dates of the copies and the date text of the row that was pushed down. The source is filled with a block code, an activity, a requirement and a level, and none of these is looked at again in that test. The function promises to copy a row, so the main test should look at a row.

Take the source 2007-03-05 in block 002 with 读书, 第一章 and level 3, repeated with {3, 1}. The present checks are satisfied by an index of 6, the date list 2007-03-06 2007-03-07 2007-03-08, and 下面 in row 6. A faulty implementation that wrote three dated but otherwise empty rows would satisfy them too. With the new check each copy must also read 002|读书|第一章|3, so such rows fail at once.

The block code deserves particular care because it is not in any shown text. The plan grid keeps it as the tag of the time column, and the rules read it there. The fixture's `row()` joins cell texts, which is why the expected rows in the taken-block test have nothing between the date and the activity. A lost code is therefore invisible to `row()`, and it would surface only when a save leaves the row out.

For that reason I add a small helper, `entry()`, which puts the tag of `kPlanTime` in front of the activity, requirement and level. Extending `dates()` instead would be possible, but its joined string suits the compact table of cases, and the unpadded and year-end dates read best on their own. Two narrow helpers keep each expectation short.

The neighbours of the copies matter as much as the copies. I take `row(2)` and `row(3)` before the call and compare them afterwards with `row(2)` and `row(3 + count)`. Snapshots are better than literals here, because the lower row is filled without a requirement or level and the test need not say what those cells hold. The code 001 of the lower row is checked separately, since `row()` does not show it. The case with a count of 0 gains from this as well: its loop over copies is empty, yet both neighbours are still compared.

Nothing in this table repeats a row twice, although that is an ordinary thing to do in a grid. Copies go directly below the source, so a second repetition has to land above the first one's copies. Starting from 2007-03-05 in row 0, {2, 1} and then {2, 7} must give 2007-03-05 2007-03-12 2007-03-19 2007-03-06 2007-03-07. Both calls return 3, so the index alone cannot tell a correct insertion from one that overwrites the daily copies, while the full list of dates can.

The same test then repeats row 4, which is itself a copy, with {1, 7}. This pins that a copy is a full source in its own right and that the step counts from its own date: 2007-03-07 must lead to 2007-03-14. It also exercises the date cell as the function writes it, with the weekday behind the date, whereas the first source in this test is a plain typed date.

In the taken-block test, the red colour and the shown texts are already checked. What is missing is the tag of the activity cell, which the plan grid's header describes as the holder's text until another is typed. That tag matters most for Wednesday, where the holder is 读书 as well: the shown activity then equals the source's, and colour is only a look. I expect 跑步 and 读书 as tags on the two taken rows and an empty tag on the free one, so a marker left on the free copy is caught as well.

All taken dates in that test fall on daily copies, so it cannot show that the look-up uses the date of each copy and not simply the days that follow. I add a weekly case with three entries in block 002: one on the source's Monday, one on the Tuesday and one on the next Monday. With {2, 7} only the entry on 2007-03-12 may appear. An implementation that counted days one by one for the look-up would show 游泳 from Tuesday in the first copy, and the new expectation of 跑步|五公里|4 rejects that.

The entry on the source's own date covers a subtler point. The header speaks of copies whose block is taken, so the source row should keep 读书|新|3 in black even though 开会 holds the block that day. The second copy, on 2007-03-19, must return to the source's values and to black, which guards against texts or colours leaking from a taken copy into the next one. `entry(1)` also confirms that the taken copy still carries 002.

The refusal test now includes a row with an activity and a block but a blank date. The impossible date 2007-02-30 is there already, but a cell that says nothing at all is a different input. The present check after the loop compares only the number of rows, which would miss a refusal that cleared or rewrote a row in place. A second helper, `grid()`, lists each row's texts together with its block code, and comparing it before and after pins that nothing happens. The row count check stays beside it.

The header also promises that a `StoreError` leaves the grid as it was. I provoke one by dropping the plan table JH through the builder's `sql()`, once the rows have been filled. The look-up then has nothing to read, and the repetition should throw. The interesting half is what follows: rows inserted before the failure would shift 下面 down, and `grid()` would differ from its snapshot. I expect the type `StoreError` and not a particular fault, because the test is about the grid and not about how the engine words its error.

Giving the work up through `progress` has the same promise, and I considered testing it here too. The header says that progress is told often, but it does not say that a repetition of a few copies reports at all. A test that relied on it would rest on a guess about the implementation, so I leave it out until that has been checked.

I also prefer comparing contents to comparing `revision()` in the refusal and failure tests. An implementation may reasonably work on the sheet and put things back, and a changed revision would then fail the test although the user sees the same grid. The opening comment gets a sentence about the failed look-up, so that it still describes what the tests hold the function to. No production code is touched, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * a source row below it, stepping by a number of days, and pushes later rows down. It returns the
  * index of the first row after the copies, or nullopt if the row cannot be repeated. Copies look
  * up the store, so a copy date whose block another entry already holds shows that entry in red,
- * and writePlan then keeps it. repetitionCount and boundedWeeks parse typed counts.
+ * and writePlan then keeps it. When the store cannot be read, the grid stays as it was.
+ * repetitionCount and boundedWeeks parse typed counts.
  */
 #include "schedule/plan_repetition.h"
 
@@ -21,6 +22,22 @@
     QStringList dates;
     for (int i = from; i < from + count; ++i) dates << planDateText(sheet_, i);
     return dates.join(u' ');
+  }
+
+  // A row's hidden block code and the texts behind it: "002|读书|第一章|3".
+  QString entry(int i) const {
+    QStringList texts{sheet_.CellTag(kPlanTime, i)};
+    for (const int col : {kPlanActivity, kPlanRequirement, kPlanLevel}) {
+      texts << sheet_.GetCellText(col, i);
+    }
+    return texts.join(u'|');
+  }
+
+  // The texts and the block code of every row, to tell whether anything has changed.
+  QStringList grid() const {
+    QStringList rows;
+    for (int i = 0; i < sheet_.Rows(); ++i) rows << row(i) << sheet_.CellTag(kPlanTime, i);
+    return rows;
   }
 };
 
@@ -44,6 +61,8 @@
     setUpPlanRows(sheet_);
     fillRow(2, source, u"002"_qs, u"读书"_qs, u"第一章"_qs, u"3"_qs);
     fillRow(3, u"下面"_qs, u"001"_qs, u"读书"_qs);
+    const QString original = row(2);
+    const QString below = row(3);
     // The expected number of copies is one more than the spaces in the expected date list, or zero
     // when the list is empty.
     const int count = copies.isEmpty() ? 0 : static_cast<int>(copies.count(u' ')) + 1;
@@ -51,8 +70,26 @@
     // row now stands.
     EXPECT_EQ(repeatPlanRow(*store_, sheet_, 2, repetition), 3 + count);
     EXPECT_EQ(dates(3, count), copies);
+    // A copy differs from its source in the date alone, and the rows around the copies keep all
+    // that they held.
+    for (int i = 3; i < 3 + count; ++i) EXPECT_EQ(entry(i), u"002|读书|第一章|3"_qs);
+    EXPECT_EQ(row(2), original);
     EXPECT_EQ(dates(3 + count, 1), u"下面"_qs);
-  }
+    EXPECT_EQ(row(3 + count), below);
+    EXPECT_EQ(sheet_.CellTag(kPlanTime, 3 + count), u"001"_qs);
+  }
+}
+
+TEST_F(PlanRepetition, NewCopiesGoAboveEarlierOnesWhichCanBeRepeatedToo) {
+  fillRow(0, u"2007-03-05"_qs, u"002"_qs, u"读书"_qs, u"第一章"_qs, u"3"_qs);
+  EXPECT_EQ(repeatPlanRow(*store_, sheet_, 0, {2, 1}), 3);
+  // The weekly copies go directly below the source, so the daily ones move down.
+  EXPECT_EQ(repeatPlanRow(*store_, sheet_, 0, {2, 7}), 3);
+  EXPECT_EQ(dates(0, 5), u"2007-03-05 2007-03-12 2007-03-19 2007-03-06 2007-03-07"_qs);
+  // The last daily copy now stands in row 4 and is repeated from its own date.
+  EXPECT_EQ(repeatPlanRow(*store_, sheet_, 4, {1, 7}), 6);
+  EXPECT_EQ(dates(4, 2), u"2007-03-07 2007-03-14"_qs);
+  EXPECT_EQ(entry(5), u"002|读书|第一章|3"_qs);
 }
 
 TEST_F(PlanRepetition, ATakenBlockShowsItsHolderInRedAndIsKeptBySaving) {
@@ -69,6 +106,10 @@
   EXPECT_EQ(sheet_.StyleAt(kPlanActivity, 1).textColour, kRed);
   EXPECT_EQ(sheet_.StyleAt(kPlanActivity, 2).textColour, kRed);
   EXPECT_EQ(sheet_.StyleAt(kPlanActivity, 3).textColour, kBlack);
+  // The activity's hidden tag marks a taken row, also where the holder is the same activity.
+  EXPECT_EQ(sheet_.CellTag(kPlanActivity, 1), u"跑步"_qs);
+  EXPECT_EQ(sheet_.CellTag(kPlanActivity, 2), u"读书"_qs);
+  EXPECT_EQ(sheet_.CellTag(kPlanActivity, 3), QString());
   // The held entries survive the save, including the other 读书 entry with its old requirement,
   // which is not overwritten by the copy.
   EXPECT_TRUE(writePlan(*store_, sheet_, u"读书"_qs, nullptr).taken.isEmpty());
@@ -78,15 +119,45 @@
                          u"2007-03-08|002|读书|新|3"_qs}));
 }
 
+TEST_F(PlanRepetition, OnlyEntriesOnTheDatesOfTheCopiesAreShown) {
+  builder_.plan(kMonday, u"002"_qs, u"开会"_qs, u"周会"_qs, 2)
+      .plan(kMonday.addDays(1), u"002"_qs, u"游泳"_qs, u"一小时"_qs, 5)
+      .plan(kMonday.addDays(7), u"002"_qs, u"跑步"_qs, u"五公里"_qs, 4);
+  fillRow(0, planDateCell(kMonday), u"002"_qs, u"读书"_qs, u"新"_qs, u"3"_qs);
+  EXPECT_EQ(repeatPlanRow(*store_, sheet_, 0, {2, 7}), 3);
+  // The source keeps its own texts although its block is held, weekly copies pass over Tuesday's
+  // entry, and the copy after a taken one shows the source's values again.
+  EXPECT_EQ(row(0), u"2007-03-05/星期一||读书|新|3"_qs);
+  EXPECT_EQ(row(1), u"2007-03-12/星期一||跑步|五公里|4"_qs);
+  EXPECT_EQ(row(2), u"2007-03-19/星期一||读书|新|3"_qs);
+  EXPECT_EQ(entry(1), u"002|跑步|五公里|4"_qs);
+  EXPECT_EQ(sheet_.StyleAt(kPlanActivity, 0).textColour, kBlack);
+  EXPECT_EQ(sheet_.StyleAt(kPlanActivity, 1).textColour, kRed);
+  EXPECT_EQ(sheet_.StyleAt(kPlanActivity, 2).textColour, kBlack);
+}
+
 TEST_F(PlanRepetition, ARowWithoutActivityOrDateIsNotRepeated) {
   fillRow(0, u"2007-03-05"_qs, u"002"_qs, u""_qs);
   fillRow(1, u"2007-02-30"_qs, u"002"_qs, u"读书"_qs);
-  // Row 0 has no activity and row 1 an impossible date. Negative, spare and far-off row indexes
-  // are also refused.
-  for (const int source : {-1, 0, 1, 5, 500}) {
+  fillRow(2, QString(), u"002"_qs, u"读书"_qs);
+  const QStringList before = grid();
+  // Row 0 has no activity, row 1 an impossible date and row 2 a blank one. Negative, spare and
+  // far-off row indexes are also refused.
+  for (const int source : {-1, 0, 1, 2, 5, 500}) {
     EXPECT_EQ(repeatPlanRow(*store_, sheet_, source, {3, 1}), std::nullopt);
   }
   EXPECT_EQ(sheet_.Rows(), kSparePlanRows);
+  EXPECT_EQ(grid(), before);
+}
+
+TEST_F(PlanRepetition, AFailedLookUpLeavesTheGridAsItWas) {
+  fillRow(0, u"2007-03-05"_qs, u"002"_qs, u"读书"_qs, u"第一章"_qs, u"3"_qs);
+  fillRow(1, u"下面"_qs, u"001"_qs, u"读书"_qs);
+  const QStringList before = grid();
+  // Without the table of plan entries nothing can tell whether a copy's block is free.
+  builder_.sql(u"DROP TABLE JH"_qs);
+  EXPECT_THROW(repeatPlanRow(*store_, sheet_, 0, {3, 1}), StoreError);
+  EXPECT_EQ(grid(), before);
 }
 
 TEST(RepetitionCount, IsTheNumericValueWithAHalfRoundedToEven) {
